Changing a camera's length or start can damage its zoom curve. When start and length are set together and the length stays the same, the curve is still stretched, so keys between whole frames get snapped or merged although the camera only moves in time. When the new length is above 32767 frames, the curve is stretched to a different length than the camera gets. A start change that keeps the length should leave the keys as they are, and the curve should be stretched to the camera's full new length. Undo must keep restoring the previous curve.

The fault sits in the part of Apply that kLength and kStartAndLength share. That branch sets the start for the combined kind, sets the camera's length from m_data.first, and then deals with the zoom curve. If the command holds a curve, it is copied over the camera's. If not, and the camera has a curve, SetLength is called on it. Nothing in this branch asks whether the length differs from the one the camera had before.

That matters because CFunctionBase::SetLength is not a harmless call. Its contract is to stretch the keys over the given number of frames from the first key, snapping them to whole frames and merging keys that land on one frame. Calling it with the length the camera already has can therefore still alter the curve. A kStartAndLength command whose length is unchanged is in effect a move in time, and a move should not touch the shape of the zoom.

The second defect is the argument itself. m_data.first is an int32_t, SetCameraLength takes an int32_t and SetLength takes an int32_t, yet the value passed to SetLength goes through static_cast<int16_t>. The camera receives the full number and the curve receives only the low sixteen bits. Up to 32767 the two agree; above that they do not.

Two inputs make this concrete. Take a camera of length 60 with keys at 0, 10.2, 10.4 and 59, and a kStartAndLength command with first 60, second 25 and no curve. Today the start becomes 25, the length stays 60, and SetLength(60) runs. By its contract the keys at 10.2 and 10.4 have to go to whole frames, and they probably both land on 10 and become one key. With the change, the start becomes 25, the length compares equal, and all four keys stay where they are.

For the second input, take a kLength command with first 40000 on the same camera, again without a curve. Today the camera's length becomes 40000 while the cast turns 40000 into -25536, so the curve is asked to stretch over a negative number of frames. A first of 65596 is more deceptive, because the cast yields 60 and the curve is fitted to 60 frames under a much longer camera. Without the cast, SetLength gets 40000 and 65596 respectively, the same numbers the camera gets.

The comparison has to use the camera's length from before the change, so it must be read before SetCameraLength overwrites it. I put the whole step into a file-local function, ChangeLength, which reads the old length, sets the new one, and then decides about the curve. kLength and kStartAndLength both call it, and the combined kind sets its start first, as it does today. The inner test for m_kind == kStartAndLength is no longer needed once the two cases stand apart.

I considered comparing against zoom->GetLength() instead of the camera's length. The curve's length is derived from its last key, so a curve whose last key lies at 39 reports 40 even on a 60-frame camera. Comparing with that value would still stretch such a curve on a pure move, which is exactly what I want to prevent. What the user changes is the camera's length, so that is the value that decides whether a stretch is due.

A held curve has to keep priority over the comparison. An inverse carries the curve from before the change it undoes, and it must be copied back whether or not the length differs at that moment. So ChangeLength copies the held curve first and returns if that happened; the length test only guards the stretch. The zoom kind copies a held curve in the same way, so both go through a small CopyHeldCurve, which returns false when either curve is missing. Zoom ignores the result, because without a held curve it leaves the camera's curve alone, as it does now.

It is tempting to skip the clone in MakeInverse when the length is unchanged, since that run no longer alters the curve. I leave the clone in place. An inverse does not have to run in the very state its command left behind: if the camera has been given another length in the meantime, an inverse without a curve would stretch the keys back instead of restoring them, and merged keys would be lost. DC_CameraChangeData also allows a caller to hand over a curve with the length kinds, and then the curve changes even at the same length. I extend the comment there to say why the clone is kept.

Because the rules move into helpers, the comment at the top of the file needs its last sentence corrected: it says the length kinds stretch whenever no curve is held, which will no longer be the full condition. The public interface stays as it is, and the helpers live in an unnamed namespace, so the header needs nothing.

For ordinary length changes I expect no difference. A kLength command from 60 to 120 without a curve still calls SetLength(120), and a camera without a curve still just takes the new length. The visible differences are limited to unchanged lengths, where the keys now stay, and to lengths outside the int16_t range, where the curve now gets the real value. I do not add a check for zero or negative lengths, since what they should mean is a separate question.

A test should pin down a few things. A kStartAndLength command with a new start and the same length must leave fractional keys at their exact frames and values, and its inverse must put the old start back with the same keys. A kLength command with 40000 frames must leave the curve's own length in agreement with the camera's, given a curve that starts at frame 0. Finally, a shortening that merges keys must still come back complete on undo, which confirms that the held curve keeps its priority.

@@ -3,13 +3,47 @@
  * kind's current values, then broadcasts a camera-changed record. The constructor takes ownership
  * of the record's zoom curve and copies the name for renames, so none of the record's pointers are
  * kept. Zoom and the length kinds clone the current curve into their inverse. Apply copies a held
- * curve over the camera's, and the length kinds stretch the curve only when none is held.
+ * curve over the camera's. The length kinds stretch the curve only when none is held and the
+ * length really changes, so a camera that just starts elsewhere keeps its keys as they are.
  */
 #include "CameraCommands/DC_UpdateCameraCommand.h"
 
 #include "Broadcast/AS_DopeSheetUpdateData.h"
 #include "Camera/AS_CameraLevelObj.h"
 #include "Curves/CFunctionBase.h"
+
+namespace {
+
+// Copies the curve a command holds over the camera's own. False when the command holds none or
+// the camera has none; the camera's curve is then untouched.
+bool CopyHeldCurve(AS_CameraLevelObj& camera, const CFunctionBase* held)
+{
+    CFunctionBase* zoom = camera.GetFieldOfViewCurve();
+    if (!zoom || !held)
+        return false;
+    zoom->CopyFrom(*held, 1);
+    return true;
+}
+
+// Gives the camera the length and makes its zoom curve follow.
+void ChangeLength(AS_CameraLevelObj& camera, int32_t length, const CFunctionBase* held)
+{
+    // Compared before the camera takes the new length.
+    const bool lengthChanges = camera.GetCameraLength() != length;
+    camera.SetCameraLength(length);
+    // An inverse carries the curve from before the change it undoes, so a held curve goes in
+    // whether or not the length changes.
+    if (CopyHeldCurve(camera, held))
+        return;
+    // A stretch snaps the keys to whole frames and merges those that meet, even when it is asked
+    // for the length the camera already has.
+    if (!lengthChanges)
+        return;
+    if (CFunctionBase* zoom = camera.GetFieldOfViewCurve())
+        zoom->SetLength(length);
+}
+
+} // namespace
 
 DC_UpdateCameraCommand::DC_UpdateCameraCommand(CAnimationSetObj* animationSet, int32_t cameraId, int32_t kind,
                                                DC_CameraChangeData data, const int32_t& sceneId)
@@ -86,7 +120,9 @@
     default: return nullptr;
     }
     // A stretch of the curve cannot be undone by stretching back (keys that
-    // met were merged), so the length kinds keep the curve as it was.
+    // met were merged), so the length kinds keep the curve as it was. They
+    // keep it at an unchanged length too: the inverse may run once the camera
+    // has another length, and must not stretch the keys then.
     if ((m_kind == kZoom || m_kind == kLength || m_kind == kStartAndLength) && camera.GetFieldOfViewCurve())
         old.zoomCurve = camera.GetFieldOfViewCurve()->Clone(1);
     const int32_t sceneId = GetSceneId();
@@ -95,7 +131,6 @@
 
 void DC_UpdateCameraCommand::Apply(AS_CameraLevelObj& camera)
 {
-    CFunctionBase* zoom = camera.GetFieldOfViewCurve();
     switch (m_kind) {
     case kPositionNS: camera.positionNS = m_data.value; break;
     case kPositionEW: camera.positionEW = m_data.value; break;
@@ -112,20 +147,13 @@
         camera.SetFieldOfView(m_data.value);
         camera.SetFixedFieldOfView(m_data.staticFieldOfView);
         // Zoom copies a held curve only; without one, the camera's curve stays as it is.
-        if (zoom && m_curve)
-            zoom->CopyFrom(*m_curve, 1);
+        CopyHeldCurve(camera, m_curve.get());
         break;
     case kStartFrame: camera.SetStartFrame(m_data.first); break;
-    case kLength:
+    case kLength: ChangeLength(camera, m_data.first, m_curve.get()); break;
     case kStartAndLength:
-        if (m_kind == kStartAndLength)
-            camera.SetStartFrame(m_data.second);
-        camera.SetCameraLength(m_data.first);
-        // An inverse carries the curve from before the change it undoes.
-        if (zoom && m_curve)
-            zoom->CopyFrom(*m_curve, 1);
-        else if (zoom)
-            zoom->SetLength(static_cast<int16_t>(m_data.first));
+        camera.SetStartFrame(m_data.second);
+        ChangeLength(camera, m_data.first, m_curve.get());
         break;
     default: break;
     }
